The two-device synchronisation tests never close the application on a device. The same book objects and the same manager live from the first line of a case to its last, so a position, a status or a reading date that was right in memory but lost at the next start could go unnoticed. Please let these tests start a device again from its own database. They should cover reading on from a shared position after a restart, a completed book staying completed, an older status still being refused, and a device in another time zone keeping the position it received.

The fixture class TwoDevices has one helper of its own, Stored, which loads a single book by its Id through StorageManager::LoadBook. That lets a case look at a row, but the device itself goes on working with the objects it had before. No step hands the stored copy to the manager and continues from there, which is what happens when a user closes the application and opens it again.

The gap shows in the case where each device keeps the other's statuses. After the laptop pulls, the checks read secondOnLaptop->Status() and first->CurrentPage, both from objects in memory. The fixture's AddBook saves every book as NotRead. If a pull marked the object Completed but the row still said NotRead, the present lines would see Completed and pass, while the user would find the book unread at the next start.

The case about newer local reading has a similar gap. It sets onTablet->LocalSaveDate to five seconds from now, pulls, and expects page 70. The date that makes the tablet win is assigned to the object only, so nothing there proves that it survives a trip through the database. If the stored date were dropped, the laptop's older status for page 40 could win after a restart, and the present check would not notice.

I want a Restart helper beside Stored. It gives the device a new BookSyncManager over the same roaming data, makes the device current through Use, and replaces every entry of device.Books with its stored copy. The manager's provider lambda returns the device's Books at the moment of the pull, as in the fixture's NewDevice, so the reloaded objects are the ones the next pull works on. Use also installs the new manager as the synchronisation service, so later readings are queued there.

The smaller alternative is to call Stored in more places. That would compare a few fields, but it would never ask a reloaded book to take part in synchronisation again, and that is where a missing sync size, page count or date would do harm. I also prefer a new manager to the old one, because a queue that survives in memory is not what a restarted application has. The settings record and the RoamingData object stay as they are; Use carries the settings over, and restarting those two is a different subject.

The order inside Restart matters. Use has to come before the loop, because Stored reads the database of the current device, and loading the tablet's Ids while the laptop is current would look in the wrong folder. The loop assigns in place, so Books keeps the order in which the books were added. That is why Books[0] and Books[1] on the laptop are First.cbz and Second.cbz. Variables taken before the restart still point at the old objects, so each case has to read from Books afterwards; the helper's comment says so.

A new case follows one book through the whole round. The laptop reads to page 40 and pushes, the tablet pulls and restarts, and the reopened book must be at 40 and InProgress. The tablet then reads on to 60 with that reopened book and pushes, the laptop pulls, and it must show 60 both at once and after its own restart. Records carry whole seconds, so I date the laptop's earlier reading five seconds back before the tablet reads on; otherwise both readings could fall within the same second and neither would be newer.

In the case with the newer local reading, I save the book after the existing check so that the adjusted LocalSaveDate reaches the row, then restart the tablet and pull every record again. The roaming file still holds the laptop's page 40, because the tablet never pushes in this case, and its queued status goes away with the old manager. With the stored date five seconds ahead, the reopened book must stay at 70. This relies on Save writing LocalSaveDate as it stands, which is probably so, since the field is one of the stored ones.

For the time zone case I restart Tokyo right after it takes over page 40, and point inTokyo at the reopened book. The rest of the case then goes on with an object whose dates have been written and read back under Asia/Tokyo, instead of the one created at the start. New York needs no such step here, because its side of the exchange is already checked by the pull that ends the case.

All existing checks stay, and in the existing cases each restart comes after the check of the pull before it, so a failure there separates a wrong pull from a wrong reload. For the completed book I check only the status and not a page number, because the token in the record for a completed book is a bare "*" and carries no position. Nothing outside the tests needs to change.

@@ -9,6 +9,18 @@
 {
 protected:
     BookPtr Stored(const BookPtr& book) { return Await(Storage::StorageManager::LoadBook(book->Id)); }
+
+    // Closes the application on that device and starts it again, as the current device: a
+    // new manager with nothing queued, and the books read back from the device's database
+    // in the order they were added. Book objects taken before belong to the closed run.
+    void Restart(Device& device)
+    {
+        Device* raw = &device;
+        device.Manager = std::make_shared<BookSyncManager>(*device.Roaming, [raw] { return raw->Books; });
+        Use(device);
+        for (BookPtr& book : device.Books)
+            book = Stored(book);
+    }
 };
 
 TEST_F(TwoDevices, APositionReadOnOneIsFoundOnTheOther)
@@ -46,6 +58,35 @@
     EXPECT_EQ(shared[0].CurrentPage, QStringLiteral("60/100"));
 }
 
+TEST_F(TwoDevices, ADeviceStartedAgainReadsOnFromTheSharedPosition)
+{
+    Device& laptop = NewDevice(QStringLiteral("laptop"));
+    BookPtr onLaptop = AddBook(laptop, QStringLiteral("Example.cbz"), 10);
+    Device& tablet = NewDevice(QStringLiteral("tablet"));
+    AddBook(tablet, QStringLiteral("Example.cbz"), 10);
+
+    Use(laptop);
+    Await(onLaptop->SetCurrentPage(40));
+    Await(laptop.Manager->PushAllSyncStatuses());
+    Use(tablet);
+    Await(tablet.Manager->SynchronizeLocal(false));
+    Restart(tablet);
+    BookPtr reopened = tablet.Books[0];
+    EXPECT_EQ(reopened->CurrentPage, 40);
+    EXPECT_EQ(reopened->Status(), BookStatus::InProgress);
+
+    // The reopened book is shared like the one before. (Whole seconds again: the laptop's
+    // reading is dated a little earlier.)
+    onLaptop->LocalSaveDate = QDateTime::currentDateTimeUtc().addSecs(-5);
+    Await(reopened->SetCurrentPage(60));
+    Await(tablet.Manager->PushAllSyncStatuses());
+    Use(laptop);
+    Await(laptop.Manager->SynchronizeLocal(false));
+    EXPECT_EQ(onLaptop->CurrentPage, 60);
+    Restart(laptop);
+    EXPECT_EQ(laptop.Books[0]->CurrentPage, 60);
+}
+
 TEST_F(TwoDevices, BooksOfTwoToFourGigabytesMatchByTheirSignedSize)
 {
     // Every installation keeps the low 32 bits of the size as a signed number.
@@ -89,6 +130,10 @@
     Await(laptop.Manager->SynchronizeLocal(true));
     EXPECT_EQ(secondOnLaptop->Status(), BookStatus::Completed);
     EXPECT_EQ(first->CurrentPage, 5) << "its own record leaves the book as it is";
+
+    Restart(laptop);
+    EXPECT_EQ(laptop.Books[0]->CurrentPage, 5);
+    EXPECT_EQ(laptop.Books[1]->Status(), BookStatus::Completed) << "kept for the next start";
 }
 
 TEST_F(TwoDevices, NewerLocalReadingIsNotOverwrittenByAnOlderStatus)
@@ -107,6 +152,13 @@
     onTablet->LocalSaveDate = QDateTime::currentDateTimeUtc().addSecs(5);
     Await(tablet.Manager->SynchronizeLocal(true));
     EXPECT_EQ(onTablet->CurrentPage, 70);
+
+    // The date of the local reading is stored with the book, so the older status is still
+    // refused after a restart.
+    Await(onTablet->Save());
+    Restart(tablet);
+    Await(tablet.Manager->SynchronizeLocal(true));
+    EXPECT_EQ(tablet.Books[0]->CurrentPage, 70);
 }
 
 // Statuses carry UTC seconds, so devices whose clocks show different local times still
@@ -130,6 +182,11 @@
     Await(tokyo.Manager->SynchronizeLocal(true));
     EXPECT_EQ(inTokyo->CurrentPage, 40);
 
+    // Tokyo goes on with the book as its database gives it back.
+    Restart(tokyo);
+    inTokyo = tokyo.Books[0];
+    EXPECT_EQ(inTokyo->CurrentPage, 40) << "kept for the next start";
+
     // New York read a minute ago; Tokyo reads on now.
     inNewYork->LocalSaveDate = QDateTime::currentDateTimeUtc().addSecs(-60);
     Await(inTokyo->SetCurrentPage(50));
